The signature tests try only a few kinds of bad input, and one test bundles the changed-data, changed-signature and wrong-key checks, so a failing run does not name the broken case. Shortened, extended or emptied data, a signature with an extra byte, a key blob cut to its header or one byte too long, damage in the top byte of a blob length field, and a half-cut private key all go untested. Please cover these, keep the present checks, and report each altered message under its own name. A blob damage row that alters nothing should say so.

The rejection side of `verify_rsa_sha256` is thinly tested. `ChangedDataSignatureOrKeyDoesNotVerify` flips one bit at index 3 of the data, flips one bit at index 200 of the signature, drops the last signature byte, and finally tries another key. Four separate questions share one test name, and the data is never altered in length. The signature is shortened but never extended.

The bundling has a practical cost. If the short signature ever gave the wrong answer, the report would name the whole test, and someone would have to find the right `EXPECT_EQ` from the line number. The key blob cases already use a value-parameterised suite with a name for each row, so I want the altered messages to follow the same pattern. Adding more blocks of copy, change and check to the old body would make the bundle longer and keep the naming problem.

For this I need a message and its signature that travel together. A small `SignedMessage` struct holds both vectors, and `signed_message()` signs the text "launcher image bytes" with the shared key. It returns a fresh value on every call, so a row can modify its own message without affecting another. The price is one signing per row, which I accept because the slow step is key generation, and the key pair still comes from `keys()`.

Each `Tampering` row carries a name and a function pointer that takes a `SignedMessage&`. I considered an offset and value pair like the one `BlobDamage` has, but that form cannot express dropping, adding or clearing bytes. A lambda without captures converts to the function pointer, so each row still fits on one line. The two bit flips and the dropped signature byte keep their exact positions and values, and the other-key check becomes a test of its own with the same expectation.

Take the 20-byte message as an example. Today the flip at index 3 turns the "n" of "launcher" into an "o", and the result must be `SignatureCheck::invalid`. That row remains, and next to it `data_shortened` checks 19 bytes, `data_extended` checks 21 bytes ending in a zero, and `data_emptied` checks none. All of these have to be `invalid`, because the key and the hash are fine and only the match between signature and bytes is broken. A trailing zero is a useful choice, since it must count as data and not as padding.

The signature side gets the same treatment. The modulus is 3072 bits, so a proper signature is 384 bytes, and the present shortened one has 383. The new `signature_extended` row has 385 bytes, with the first 384 correct. The contract of `verify_rsa_sha256` reserves `setup_failed` for the key, the hash or the verifier, so a signature of the wrong length belongs under `invalid` in both directions. I leave out an empty signature, because the lengths just either side of the correct one already pin the boundary.

In the key blob, the damage rows for the exponent, modulus and prime lengths write to offsets 8, 12, 16 and 20, which are the lowest bytes of those fields. The header is little-endian with four bytes per field, so a reader that looked only at the low part of a length could still satisfy these rows. I add a row for the top byte of each of the five numeric fields, at offsets 7, 11, 15, 19 and 23. With offset 11 set to 1, for example, the exponent length goes from 3 to 16777219, which cannot fit the blob and must give `setup_failed`.

The damage test also relies silently on each row really changing a byte. If a row wrote the value that is already there, the blob would stay intact, the signature would verify, and the failure would look like a fault in the verifier. An `ASSERT_NE` before the write stops such a row with a message that blames the row itself. This matters more with the new rows, because their offsets are easy to miscount.

The blob size test covers a blob missing its last byte and an empty one. The whole blob is 411 bytes: 24 for the header, 3 for the exponent 65537 and 384 for the modulus. I add the 24-byte header alone, which claims content that is absent, and a 412-byte blob with one spare zero at the end. The header comment says that lengths which do not add up are a setup failure, and a surplus byte fits that wording as well as a missing one does. Since the test then covers a blob that is too long, its name has to speak of the wrong size instead of short or empty.

On the signing side, the tests refuse a text that is no key at all and a public key. Neither resembles a file that was cut off while being copied. Half of the private PEM still starts with a proper opening line but holds an incomplete key, so `sign_rsa_sha256` has to throw `std::runtime_error`, as it promises for a key that cannot be read. I take the half from `keys()`, so no key text has to be stored in the tests.

None of this asks for new behaviour from the library. The expectations come from the declared contracts of the two functions and from the results the current cases already require. The one I would look at first on a run is the blob with the spare byte, because it depends on the size being compared for equality, which the contract implies but no present case isolates.

@@ -30,6 +30,17 @@
     return {text.begin(), text.end()};
 }
 
+// A message and its valid signature under keys(), for a test to alter.
+struct SignedMessage {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> signature;
+};
+
+SignedMessage signed_message() {
+    const auto data = bytes("launcher image bytes");
+    return {data, sign_rsa_sha256(keys().pair.private_pem, data)};
+}
+
 TEST(RsaSha256, SignatureOfTheSameBytesVerifies) {
     const auto data = bytes("launcher image bytes");
     const auto signature = sign_rsa_sha256(keys().pair.private_pem, data);
@@ -40,21 +51,36 @@
     EXPECT_EQ(verify_rsa_sha256(keys().blob, {}, empty_signature), SignatureCheck::valid);
 }
 
-TEST(RsaSha256, ChangedDataSignatureOrKeyDoesNotVerify) {
-    const auto data = bytes("launcher image bytes");
-    const auto signature = sign_rsa_sha256(keys().pair.private_pem, data);
+struct Tampering {
+    const char* name;
+    void (*apply)(SignedMessage&);
+};
 
-    auto changed = data;
-    changed[3] ^= 1;
-    EXPECT_EQ(verify_rsa_sha256(keys().blob, changed, signature), SignatureCheck::invalid);
+class TamperedMessage : public testing::TestWithParam<Tampering> {};
 
-    auto broken = signature;
-    broken[200] ^= 0x80;
-    EXPECT_EQ(verify_rsa_sha256(keys().blob, data, broken), SignatureCheck::invalid);
+TEST_P(TamperedMessage, DoesNotVerify) {
+    auto message = signed_message();
+    GetParam().apply(message);
+    EXPECT_EQ(verify_rsa_sha256(keys().blob, message.data, message.signature),
+              SignatureCheck::invalid);
+}
 
-    auto short_signature = signature;
-    short_signature.pop_back();
-    EXPECT_EQ(verify_rsa_sha256(keys().blob, data, short_signature), SignatureCheck::invalid);
+INSTANTIATE_TEST_SUITE_P(
+    Signature, TamperedMessage,
+    testing::Values(
+        Tampering{"data_bit_flipped", [](SignedMessage& m) { m.data[3] ^= 1; }},
+        Tampering{"data_last_bit_flipped", [](SignedMessage& m) { m.data.back() ^= 1; }},
+        Tampering{"data_shortened", [](SignedMessage& m) { m.data.pop_back(); }},
+        Tampering{"data_extended", [](SignedMessage& m) { m.data.push_back(0); }},
+        Tampering{"data_emptied", [](SignedMessage& m) { m.data.clear(); }},
+        Tampering{"signature_bit_flipped", [](SignedMessage& m) { m.signature[200] ^= 0x80; }},
+        Tampering{"signature_last_bit_flipped", [](SignedMessage& m) { m.signature.back() ^= 1; }},
+        Tampering{"signature_shortened", [](SignedMessage& m) { m.signature.pop_back(); }},
+        Tampering{"signature_extended", [](SignedMessage& m) { m.signature.push_back(0); }}),
+    [](const testing::TestParamInfo<Tampering>& row) { return std::string(row.param.name); });
+
+TEST(RsaSha256, SignatureDoesNotVerifyUnderAnotherKey) {
+    const auto [data, signature] = signed_message();
 
     const auto other = rsa_public_key_blob(generate_rsa_key_pair(3072).public_pem);
     EXPECT_EQ(verify_rsa_sha256(other, data, signature), SignatureCheck::invalid);
@@ -72,6 +98,7 @@
     const auto data = bytes("x");
     const auto signature = sign_rsa_sha256(keys().pair.private_pem, data);
     auto blob = keys().blob;
+    ASSERT_NE(blob[GetParam().offset], GetParam().value) << "this row does not change the blob";
     blob[GetParam().offset] = GetParam().value;
     EXPECT_EQ(verify_rsa_sha256(blob, data, signature), SignatureCheck::setup_failed);
 }
@@ -83,14 +110,25 @@
                     BlobDamage{"exponent_length", 8, 4},       // lengths no longer add up
                     BlobDamage{"modulus_length", 12, 0x7f},    // as above
                     BlobDamage{"first_prime_length", 16, 1},   // a public blob has no primes
-                    BlobDamage{"second_prime_length", 20, 1}), // as above
+                    BlobDamage{"second_prime_length", 20, 1},  // as above
+                    // The header fields are 32 bits wide: their top bytes count too.
+                    BlobDamage{"bit_length_top_byte", 7, 1},
+                    BlobDamage{"exponent_length_top_byte", 11, 1},
+                    BlobDamage{"modulus_length_top_byte", 15, 1},
+                    BlobDamage{"first_prime_length_top_byte", 19, 1},
+                    BlobDamage{"second_prime_length_top_byte", 23, 1}),
     [](const testing::TestParamInfo<BlobDamage>& row) { return std::string(row.param.name); });
 
-TEST(RsaSha256, ShortOrEmptyBlobIsASetupFailure) {
+TEST(RsaSha256, BlobOfTheWrongSizeIsASetupFailure) {
     const auto data = bytes("x");
     const auto signature = sign_rsa_sha256(keys().pair.private_pem, data);
     std::vector<std::uint8_t> truncated(keys().blob.begin(), keys().blob.end() - 1);
     EXPECT_EQ(verify_rsa_sha256(truncated, data, signature), SignatureCheck::setup_failed);
+    std::vector<std::uint8_t> header_only(keys().blob.begin(), keys().blob.begin() + 24);
+    EXPECT_EQ(verify_rsa_sha256(header_only, data, signature), SignatureCheck::setup_failed);
+    auto extended = keys().blob;
+    extended.push_back(0);
+    EXPECT_EQ(verify_rsa_sha256(extended, data, signature), SignatureCheck::setup_failed);
     EXPECT_EQ(verify_rsa_sha256({}, data, signature), SignatureCheck::setup_failed);
 }
 
@@ -98,6 +136,9 @@
     const auto data = bytes("x");
     EXPECT_THROW((void)sign_rsa_sha256("not a key", data), std::runtime_error);
     EXPECT_THROW((void)sign_rsa_sha256(keys().pair.public_pem, data), std::runtime_error);
+    const auto& whole = keys().pair.private_pem;
+    const auto half = whole.substr(0, whole.size() / 2);
+    EXPECT_THROW((void)sign_rsa_sha256(half, data), std::runtime_error);
 }
 
 } // namespace
